A managed profile name of more than 255 characters passes the profile folder name check today. The path functions then return a path for a folder that neither Windows nor the usual POSIX file systems can create, so the mistake only surfaces later as a file-system failure. Such a name should be refused by the check itself, and by every profile path that relies on it, with an `invalid_args` message giving the name's length and the limit. Names of up to 255 characters must behave as they do now, and a name that is already refused must keep its present message.

`check_profile_folder_name` decides whether a name can be used for a profile's folders, and it answers that question with two rules. It runs `validate_profile_name`, then asks `windows_aliases_file_name` whether Windows would take the name for something else, and after that it returns success. The length of the name plays no part in either step: the documented rules of `validate_profile_name` cover emptiness, padding, "." and "..", and the permitted characters, while the Windows rule covers trailing dots or blanks and device names.

That leaves a wrong answer for long names. NTFS stores at most 255 UTF-16 units in one path component, and the usual POSIX file systems store at most 255 bytes. A name of 256 letters "a" breaks neither existing rule, so the check returns success and `profile_path` returns `data_dir / folder / platform::path_from_utf8(name)`, a path whose last component cannot exist. The failure then probably appears when some caller creates the folder or opens a file in it, as an operating-system error that does not say the profile name is at fault.

I want the rule inside `check_profile_folder_name` rather than in `profile_path`. The managed profile code calls the check directly as well as through the path builders, and a rule held only in `profile_path` would let the check approve a name that the builders then refuse. With the rule in the check, `profile_path` needs no new condition, because it already returns the check's error before it joins anything. `validate_profile_name` would be the wrong home too: it describes which names are well formed, whereas this limit comes from storing the name as a folder.

The comparison itself is simple, but it depends on what `name.size()` counts. That is a number of bytes, while NTFS counts UTF-16 units. Once `validate_profile_name` has accepted the name, it holds only ASCII letters, digits, spaces, "-", "." and "_", so bytes, characters and UTF-16 units are the same number. One limit of 255 therefore serves both platforms. I will record that precondition beside the helper, since using it on unvalidated text would make the reported character count wrong.

Order matters for the messages. A name of 299 letters "a" followed by "." is refused today with the Windows message about names that end in `.`, and a long name with a forbidden character gets the message from `validate_profile_name`. Running the length rule last keeps both results exactly as they are. Only names that pass the check today can reach the new error, so no existing refusal changes its text.

The boundary has to be exact. A name of 255 letters "a" is accepted now and stays accepted, because the helper succeeds when the size is less than or equal to the limit. A name of 256 letters "a" yields a path now; afterwards it yields an error that starts with "invalid_args: profile name `", quotes the name and ends with "cannot name a folder (it is 256 characters long, and a folder name holds at most 255)". Quoting the whole name makes the message long, but the Windows message in the same check quotes it too, and I prefer the two to read alike.

For callers, the visible difference is that the builders now return an error for an overlong name where they used to return a path. They return a `Result` already, so no signature changes. I do not expect an existing profile to be affected, since its folder could not have been created under such a name on these file systems. I leave the length of the full path alone: it depends on the data directory and on how each platform opens files, so it is not a property of the name.

A test should pin down 255 letters as accepted and 256 as refused with the full text, both through `check_profile_folder_name` and through at least one builder such as `firefox_profile_dir`. It should also check that an overlong name ending in `.` still gets the Windows message, which fixes the order of the rules. The comments need to follow as well: the one that speaks of a name breaking "both sets of rules" no longer fits three rules, and the overview at the top should say that length counts.

@@ -1,11 +1,13 @@
 /*
  * Builds the paths of a managed profile's folders and files under a data directory. Every builder
  * goes through profile_path, which runs check_profile_folder_name first and only then joins
- * `<data_dir>/<folder>/<name>`, so a bad name yields the error and no path. The three file paths
- * sit inside the metadata folder and pass on its error unchanged.
+ * `<data_dir>/<folder>/<name>`, so a bad name yields the error and no path. A name that is too long
+ * for one folder counts as bad too, since no profile could be created under it. The three file
+ * paths sit inside the metadata folder and pass on its error unchanged.
  */
 #include "profiles/profile_paths.h"
 
+#include <cstddef>
 #include <string>
 
 #include "path_syntax/windows_names.h"
@@ -20,16 +22,32 @@
   // The error is moved into a new unexpected because the result types differ: this check returns
   // Result<void>, and the caller gets a path result.
   if (auto ok = check_profile_folder_name(name); !ok) return std::unexpected(std::move(ok.error()));
-  // The name has already been checked as UTF-8, and platform::path_from_utf8 turns it into the
-  // last path component.
+  // The name has already been checked as UTF-8 and as short enough for one path component, and
+  // platform::path_from_utf8 turns it into the last one.
   return data_dir / folder / platform::path_from_utf8(name);
+}
+
+// The longest name a folder can have: NTFS stores up to 255 UTF-16 units in one path component,
+// the usual POSIX file systems up to 255 bytes.
+constexpr std::size_t kMaxFolderNameLength = 255;
+
+// Refuses a name that is too long for a folder on either platform. The name must have passed
+// validate_profile_name: it is then plain ASCII, so its size in bytes is also its number of
+// characters and of UTF-16 units, and one limit serves both platforms.
+Result<void> check_folder_name_length(std::string_view name) {
+  if (name.size() <= kMaxFolderNameLength) return {};
+  return fail("invalid_args: profile name `" + std::string(name) +
+              "` cannot name a folder (it is " + std::to_string(name.size()) +
+              " characters long, and a folder name holds at most " +
+              std::to_string(kMaxFolderNameLength) + ")");
 }
 
 }  // namespace
 
 Result<void> check_profile_folder_name(std::string_view name) {
-  // The general rules run first, so a name that breaks both sets of rules gets
-  // validate_profile_name's message.
+  // The general rules run first, so a name that breaks them gets validate_profile_name's message
+  // even when it also breaks a folder rule below. The length rule relies on this order too: it
+  // needs a name that is known to be ASCII.
   if (auto ok = validate_profile_name(name); !ok) return ok;
   // Both platforms refuse these, so a profile made on one works on the other.
   if (windows_aliases_file_name(name)) {
@@ -37,7 +55,9 @@
                 "` cannot name a folder on Windows (it ends in `.` or is a device name such as "
                 "CON, NUL, COM1 or LPT1)");
   }
-  return {};
+  // The length comes last, so a name refused by a rule above gets that rule's message however
+  // long it is.
+  return check_folder_name_length(name);
 }
 
 Result<std::filesystem::path> firefox_profile_dir(const std::filesystem::path& data_dir,
